A message box appears on the monitor that holds the application window, even when the dialog the user is working in, or the clock, is on another monitor. The program's other windows are disabled meanwhile, so it seems to hang until the user finds the box. The box should open on the monitor of the active window, or of the visible main form when no other window of the program is active.

`TApplication::MessageBox` opens a box owned by `handle_`, the application window, and `DisabledWindows` disables every other enabled top-level window of the thread while the box is up. Windows centres a message box on the monitor of its owner, so the position of `handle_` alone decides where the box appears. That window probably stays in the middle of the primary screen, where it was made, and nothing around the call considers where the forms are. With two monitors, the user can click a clock that no longer responds while the question waits on the other screen.

The obvious alternative is to pass the active form as the owner. However, the `DisabledWindows` object spares `handle_` precisely because the box disables and enables its owner itself, and the header promises that the application window owns the box. Changing the owner would affect activation and z-order as well as position. Moving the owner for the duration of the box changes only the position. I write this as a scoped object, `OwnerOnMonitorOf`, in the same manner as `DisabledWindows`, so that the application window returns to its old place afterwards.

The reference window is the thread's active window, read before anything is disabled. If there is none, or if it is `handle_` itself, the main form is used when it exists. If another box is already up and active, the new one opens on that box's monitor. Some boxes may open before the clock exists or is shown; in that case `front` is null or hidden, `IsWindowVisible` is false and the owner stays where it is. The owner also stays put when both windows share a monitor, so a system with one monitor behaves as it does now. The move keeps size, z-order and activation, because `MoveTo` passes `SWP_NOSIZE`, `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE`.

Take two 1920 by 1080 monitors side by side, the primary one on the left, with the application window at (960, 540) and the active dialog on the right one. Today the owner stays at (960, 540) and the box opens on the left monitor. With the change the right monitor's rectangle runs from 1920 to 3840 horizontally, so the owner moves to (2880, 540) and the box opens beside the dialog. When the box closes, the owner returns to (960, 540). If the dialog is on the left monitor, both `MonitorFromWindow` calls give the same monitor and nothing moves.

`OwnerOnMonitorOf` is constructed before `DisabledWindows` and therefore destroyed after it, so the forms are enabled again before the owner goes back. The handling of a waiting quit and the returned answer do not depend on any of this. A test should pin down that the application window's rectangle is the same before and after a box, and that a hidden main form causes no move. Checking the move itself needs a machine with two monitors, so such a test has to skip itself on a single one.

@@ -41,6 +41,38 @@
 
   HWND except_;
   std::vector<HWND> windows_;
+};
+
+// The window `owner` in the middle of the monitor `front` is on, since a
+// message box opens on its owner's monitor; put back when the object goes.
+// It stays where it is when `front` is hidden or on the same monitor.
+class OwnerOnMonitorOf {
+ public:
+  OwnerOnMonitorOf(HWND owner, HWND front) : owner_(owner) {
+    if (!IsWindowVisible(front)) return;
+    const HMONITOR monitor = MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST);
+    if (monitor == MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetWindowRect(owner, &home_) || !GetMonitorInfoW(monitor, &info)) return;
+    const RECT& area = info.rcMonitor;
+    moved_ = MoveTo((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  }
+  ~OwnerOnMonitorOf() {
+    if (moved_ && IsWindow(owner_)) MoveTo(home_.left, home_.top);
+  }
+  OwnerOnMonitorOf(const OwnerOnMonitorOf&) = delete;
+  OwnerOnMonitorOf& operator=(const OwnerOnMonitorOf&) = delete;
+
+ private:
+  bool MoveTo(int left, int top) {
+    return SetWindowPos(owner_, nullptr, left, top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  }
+
+  HWND owner_;
+  RECT home_{};
+  bool moved_ = false;
 };
 
 }  // namespace
@@ -142,6 +174,11 @@
   const bool quitWaiting = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   int answer = 0;
   {
+    // The box opens where the user is looking: on the monitor of the active
+    // window, else of the main form.
+    HWND front = GetActiveWindow();
+    if ((!front || front == handle_) && mainForm_) front = mainForm_->Handle();
+    const OwnerOnMonitorOf place(handle_, front);
     // The box disables its owner itself and enables it again before it
     // goes, so that the owner, not some other program, is activated then.
     const DisabledWindows others(handle_);
